TurnImageFile matches a file's signature, then compares the format's name as text, up to three times, to choose which reader to call. Recognition has already settled this, so each recognised file should reach its reader without name comparisons, with unchanged results and reported format names.

Each entry in kFormats holds a name, a signature and a length, but not the function that handles the format. Once an entry is chosen, the code copies format->name into a std::string and compares it with "TIFF", "PNG" and "JPEG" in turn, falling back to TurnBmpFile. The table lookup has already answered the question, and the answer is then worked out again from text. The fuzz target calls TurnImageFile directly and the command-line tool calls it for the files it turns, so this sits on the path of every recognised file. The saving per call is small, and it matters most for tiny inputs, where there is little pixel work to hide it.

I put the function in the table. TurnTiffFile, TurnPngFile, TurnBmpFile and TurnJpegFile share one signature, so decltype(&TurnBmpFile) gives a pointer type that fits them all, and a mismatched function would fail to compile. Reordering the comparisons would only favour one format over another. An enum with a switch would avoid the text, but it would keep a second list of formats to maintain beside the table. The pointer also removes the silent fallback, where a new table entry without its own branch would go to TurnBmpFile.

Take a file starting with FF D8 FF. Today the name "JPEG" fails against "TIFF", fails against "PNG", matches "JPEG", and TurnJpegFile runs. A file starting with "BM" fails all three comparisons before TurnBmpFile runs. With the new table, both make a single call through format->turn and no name is compared.

The signatures, their lengths and their order stay as they are, so recognition does not shift. The format field is still set only when the result is non-null, now straight from format->name. A test should pin down that one small valid file for each of the seven signatures reaches the right reader and reports the right format, with both byte orders covered for TIFF.

@@ -71,11 +71,14 @@
   // The peeked bytes go back, so each format's road still starts at the file's first byte.
   in.PutBack(head, n);
   // A file too short for its signature is named by the part there is.
-  struct Format { const char* name; const char* signature; std::size_t length; };
-  static const Format kFormats[] = {{"TIFF", "II*\0", 4}, {"TIFF", "MM\0*", 4},
-                                    {"TIFF", "II+\0", 4}, {"TIFF", "MM\0+", 4},
-                                    {"PNG", "\x89PNG\r\n\x1a\n", 8}, {"BMP", "BM", 2},
-                                    {"JPEG", "\xFF\xD8\xFF", 3}};
+  // Each signature carries its format's road, so the match alone settles which one is called.
+  using Road = decltype(&TurnBmpFile);
+  struct Format { const char* name; const char* signature; std::size_t length; Road turn; };
+  static const Format kFormats[] = {
+      {"TIFF", "II*\0", 4, TurnTiffFile}, {"TIFF", "MM\0*", 4, TurnTiffFile},
+      {"TIFF", "II+\0", 4, TurnTiffFile}, {"TIFF", "MM\0+", 4, TurnTiffFile},
+      {"PNG", "\x89PNG\r\n\x1a\n", 8, TurnPngFile}, {"BMP", "BM", 2, TurnBmpFile},
+      {"JPEG", "\xFF\xD8\xFF", 3, TurnJpegFile}};
   if (n == 0) {
     *error = "empty file";
     return nullptr;
@@ -97,14 +100,9 @@
     *error = "not an image file this tool reads (BMP, TIFF, PNG or JPEG)";
     return nullptr;
   }
-  const std::string name = format->name;
-  // BMP is the only format left, so it is the final branch.
-  std::unique_ptr<TurnedFile> turned = name == "TIFF"   ? TurnTiffFile(in, turning, error)
-                                       : name == "PNG"  ? TurnPngFile(in, turning, error)
-                                       : name == "JPEG" ? TurnJpegFile(in, turning, error)
-                                                        : TurnBmpFile(in, turning, error);
+  std::unique_ptr<TurnedFile> turned = format->turn(in, turning, error);
   // The format is named only on success.
-  if (turned != nullptr) turned->format = name;
+  if (turned != nullptr) turned->format = format->name;
   return turned;
 }
 
